Date literals only accept dates written as three numbers, so `#5-Mar-2021#` and `#March 5, 2021#` yield no value, although they are ordinary spellings and leave no doubt about which part is the month.

Accept a date whose month is an English name, in full or as its three-letter abbreviation, in any case. Day, month and year, month, day and year, and year, month and day should all work, joined by blanks, "/" or "-", with an optional comma after the second part when blanks join them. An optional time may follow. Two-digit years keep their present meaning, and numeric dates and plain times must read as before.

The literal has two shapes today. The file comment describes an optional date of three numbers joined by "/" or "-", followed by an optional time, and `parseDateLiteral` mirrors that: it tries `dateAndTime` first, then `timeToEnd` for a time alone. `DateParts` holds three views that are all numbers. A month written as a word has no place in any of this, so such a literal falls through both branches and gives no value.

This matters because the numeric form is the ambiguous one. A reader of "3/5/2021" has to know that the order is US, whereas "5-Mar-2021" cannot be misread. Someone who writes the clearer form into a query gets a failure instead of a date. The parser calls `parseDateLiteral` with the token's text, so support here should be enough, provided that the tokenizer passes letters between the two "#" through unchanged. That still has to be checked.

The first design question is whether to teach `dateAndTime` about words or to put a second reader beside it. The comment above `dateAndTime` fixes its pattern as one to four digits, one or two digits and one to four digits with the same separator twice, and the file comment says that it shortens the third number until the remainder reads as a time. Both rules suit a numeric pattern and neither suits a name. I therefore write a separate `namedDateAndTime` and leave the numeric reader alone.

The shortening rule is the strongest reason for the separation. Take "Mar 5 10:30", where the year is missing. If the last number could give back digits, "10" would shrink to "1", the rest would be "0:30", and the literal would become 5 March 2001 at half past midnight. That is a silent wrong answer. In the named form I take the last number whole, so "10" is followed by ":30", which is not a time, and the text stays rejected.

The reader works on parts. A small `partAt` returns the run of digits at a position or, when there is none, the run of letters, built on the existing `digitsAt` and a matching `lettersAt`. Letters are ASCII only, which is enough for English month names and keeps case-insensitive comparison from matching unusual characters that fold to an ASCII letter.

For separators I keep the strictness of the numeric form: a "/" or "-" after the first part must appear again after the second. Blanks are new as a separator, because "5 March 2021" is the most natural spelling. When blanks join the first two parts, a comma may follow the second, so "March 5, 2021" and "March 5,2021" both work. If neither a separator nor a comma stands there, as in "5 Mar2021", the position does not advance and the text is rejected.

The order follows from where the word stands. If the first part is a word, it must be the month, the second part is the day and the third the year. If the first part is a number, the word must come second, and the length of the first number decides the rest: three or four digits make it the year and the last number the day, while one or two digits make it the day. This is the same length rule that `parseDateLiteral` applies to numeric dates when it treats a long first number as a year.

The length checks are shared by the orders. After the roles are assigned, the day must have one or two digits and the year one to four. "March 123 2021" therefore fails on its day, and "5 March 20211" fails on its year. This also keeps the promise that `numberOf` relies on, since its comment says that callers pass at most four digits. A word in the number's position needs its own check, because a two-letter word would otherwise pass the length test for a day.

For the result I considered a separate struct with year, month and day as integers. That would mean moving the numeric ordering out of `parseDateLiteral` as well, which is much churn for code that already works. Instead, `DateParts` gains `namedMonth`, which is 0 for a numeric date. For a named date the reader normalises the views to day, name and year, whatever their order in the text. `first` is then never empty for a named date, so the existing test that rejects text with neither a date nor a time keeps its meaning.

In `parseDateLiteral` the named date gets its own branch ahead of the numeric ordering. The year goes through `windowYear`, so "5-Mar-29" means 2029 and "5-Mar-30" means 1930, and a three- or four-digit year is taken as written. Nothing trades places, because the name has already settled the month. "30 Feb 2021" reaches `value::Date::fromYmdHms`, which raises an error for a date that does not exist, and as the file comment says, such an error gives no value.

Consider "5-Mar-2021" under the present lines. `dateAndTime` needs a number after the first "-", finds "Mar" and gives nothing; `timeToEnd` cannot read the text as a time either, so the result is empty. With the new branch, the parts are "5", "Mar" and "2021", `monthNamed` returns 3, nothing is left for the time, and the result is 5 March 2021 at midnight. "March 5, 2021 10:30" is also empty today and becomes the same day at 10:30.

Existing literals should not shift. The numeric reader still runs first, so whatever it accepts takes the same path as before. The new reader accepts only text with a month name in it, and neither the numeric pattern nor a plain time with AM or PM contains one. A plain time such as "10:30 PM" is turned away at once, because ":" is not one of its separators, and then goes on to `timeToEnd` as it does today.

`monthNamed` accepts the full name or its first three letters and nothing in between. Accepting any prefix of three or more letters would be easy, but it would let truncated words such as "Marc" through, and a literal in a query should not be that forgiving. "May" needs no special treatment, since its abbreviation is the whole name.

Tests should pin each of the three orders, each separator, mixed case, the comma, a trailing time and the 29/30 boundary of the year window. The rejections deserve equal care: "Mar 5 10:30", "5-Mar/2021", "5 Marc 2021" and "30 Feb 2021". The translator test already checks that certain texts give no value, so I want to confirm that none of them is a spelling that now becomes valid. The comment in `DateLiteral.h` lists only the numeric forms and should gain the new ones separately; the signature stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Parses the text of a date literal into a value::Date. The literal is an optional date of three
- * numbers joined by "/" or "-", then an optional time, with blanks allowed around them.
- * dateAndTime reads the date and hands the rest to timeToEnd, shortening the third number until
- * the remainder reads as a time. parseDateLiteral then orders the numbers, applies the two-digit
+ * Parses the text of a date literal into a value::Date. The literal is an optional date, then an
+ * optional time, with blanks allowed around them. The date is three numbers joined by "/" or "-",
+ * or a day, an English month name and a year joined by "/", "-" or blanks.
+ * dateAndTime reads the numeric date and hands the rest to timeToEnd, shortening the third number
+ * until the remainder reads as a time. namedDateAndTime reads the date with a month name and takes
+ * its numbers whole. parseDateLiteral then orders the numbers, applies the two-digit
  * year window and AM/PM, and checks ranges. Any failure, including a value::Error from building
  * the date, gives no value.
  */
@@ -22,6 +24,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The letters of English month names; nothing outside ASCII.
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // The run of digits at `at`, its length.
 qsizetype digitsAt(QStringView text, qsizetype at)
 {
@@ -31,6 +39,15 @@
     return n;
 }
 
+// The run of letters at `at`, its length.
+qsizetype lettersAt(QStringView text, qsizetype at)
+{
+    qsizetype n = 0;
+    while (at + n < text.size() && isLetter(text[at + n]))
+        ++n;
+    return n;
+}
+
 // The blanks of the literal: space, tab and the line and page breaks.
 bool isBlank(QChar c)
 {
@@ -42,6 +59,13 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+// The number or the word at `at`, whichever stands there; empty for anything else.
+QStringView partAt(QStringView text, qsizetype at)
+{
+    const qsizetype digits = digitsAt(text, at);
+    return text.sliced(at, digits > 0 ? digits : lettersAt(text, at));
 }
 
 int numberOf(QStringView digits)
@@ -61,6 +85,25 @@
     // Only one- and two-digit years are windowed: "29" is 2029, "30" is 1930, while "029" stays
     // year 29.
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+const QStringView MonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The month, 1 to 12, that `word` names in full or by its first three letters, in any case; 0 when
+// it names none.
+int monthNamed(QStringView word)
+{
+    int month = 0;
+    for (const QStringView name : MonthNames) {
+        ++month;
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
 }
 
 struct Time {
@@ -108,7 +151,10 @@
 }
 
 struct DateParts {
-    QStringView first, second, third; // the numbers in their order; empty: no date
+    // The numbers in their order, or the day, the name and the year of a date with a month name;
+    // empty: no date.
+    QStringView first, second, third;
+    int namedMonth = 0; // 1 to 12 when the month is a name, 0 for a numeric date
 };
 
 // The date "n{1,4}S n{1,2}S n{1,4}" (S "/" or "-", the same twice) at `at` and the time after it.
@@ -139,6 +185,54 @@
     return std::nullopt;
 }
 
+// The date with a month name at `at` and the time after it: "5 March 2021", "March 5, 2021" or
+// "2021 March 5". The parts are joined by "/" or "-", the same twice, or by blanks, and then a
+// comma may follow the second part. The last number is taken whole: if it gave back digits,
+// "Mar 5 10:30" would read as the year 2001 at 0:30.
+std::optional<std::pair<DateParts, Time>> namedDateAndTime(QStringView text, qsizetype at)
+{
+    const QStringView first = partAt(text, at);
+    const qsizetype firstEnd = at + first.size();
+    if (first.isEmpty() || firstEnd >= text.size())
+        return std::nullopt;
+    const QChar separator = text[firstEnd];
+    const bool blanks = isBlank(separator);
+    if (!blanks && separator != u'/' && separator != u'-')
+        return std::nullopt;
+    const qsizetype secondAt = blanks ? skipSpaces(text, firstEnd) : firstEnd + 1;
+    const QStringView second = partAt(text, secondAt);
+    const qsizetype secondEnd = secondAt + second.size();
+    if (second.isEmpty() || secondEnd >= text.size())
+        return std::nullopt;
+    qsizetype thirdAt = secondEnd;
+    if (text[secondEnd] == (blanks ? QChar(u',') : separator))
+        ++thirdAt;
+    if (blanks)
+        thirdAt = skipSpaces(text, thirdAt);
+    // Without a separator the second part runs into something else, as in "5 Mar2021".
+    if (thirdAt == secondEnd)
+        return std::nullopt;
+    const QStringView third = text.sliced(thirdAt, digitsAt(text, thirdAt));
+
+    // The name stands first or second; the other of the two must be a number.
+    const bool monthFirst = isLetter(first[0]);
+    const QStringView name = monthFirst ? first : second;
+    const QStringView number = monthFirst ? second : first;
+    const int month = monthNamed(name);
+    if (month == 0 || !isDigit(number[0]))
+        return std::nullopt;
+    // As in a numeric date, a first number of more than two digits is the year.
+    const bool yearFirst = !monthFirst && number.size() > 2;
+    const QStringView day = yearFirst ? third : number;
+    const QStringView year = yearFirst ? number : third;
+    if (day.isEmpty() || day.size() > 2 || year.isEmpty() || year.size() > 4)
+        return std::nullopt;
+    const auto time = timeToEnd(text, thirdAt + third.size());
+    if (!time)
+        return std::nullopt;
+    return std::make_pair(DateParts {day, name, year, month}, *time);
+}
+
 } // namespace
 
 std::optional<value::Date> parseDateLiteral(const QString& input)
@@ -147,10 +241,14 @@
     const qsizetype start = skipSpaces(text, 0);
     DateParts date;
     Time time;
-    // A date, with or without a time, is tried first, then a time alone.
+    // A numeric date, with or without a time, is tried first, then a date with a month name, then
+    // a time alone.
     if (const auto both = dateAndTime(text, start)) {
         date = both->first;
         time = both->second;
+    } else if (const auto named = namedDateAndTime(text, start)) {
+        date = named->first;
+        time = named->second;
     } else if (const auto alone = timeToEnd(text, start)) {
         time = *alone;
     } else {
@@ -161,7 +259,12 @@
         return std::nullopt;
     try {
         int year = 0, month = 0, day = 0;
-        if (!date.first.isEmpty()) {
+        if (date.namedMonth != 0) {
+            // The name settles which part is the month, so day and month never trade places here.
+            year = windowYear(date.third);
+            month = date.namedMonth;
+            day = numberOf(date.first);
+        } else if (!date.first.isEmpty()) {
             // A first number of three or four digits is a year, read as year-month-day, and the
             // day may then have only two digits: "2020-1-123" fails.
             if (date.first.size() > 2) {
